The helper behind InstalledSystem() can only describe files that go into a directory's checksum list. The factory partition's grub.conf and GRUB_VER have no list entry, so they are pushed by hand around the helper calls, one with its directory typed out again, and the root directory's files are copied over in a loop. It is then hard to see which files a directory holds and which are deliberately unlisted.

Let one description of a directory cover both its listed and its unlisted files. InstalledSystem() must keep returning the same files, contents, order and checksum lists.

WithList takes a directory prefix, a set of name and content pairs and a seed. It returns those files followed by their checksum.velm. Every pair passed to it gets a line in that list, so the helper has no way to express a file that sits in the directory without being listed. The factory partition needs exactly that twice: grub.conf in EFI/boot/ and GRUB_VER at the root.

Today InstalledSystem() works around this by hand. It assigns factory.files from the first call and pushes "EFI/boot/grub.conf" with the prefix spelled out a second time. It then loops over the result of a second call to copy each FileSpec, and finally pushes GRUB_VER. A comment has to explain that two of these files are outside any list, because the structure does not say so. If someone moves one of them into a WithList call for tidiness, it silently gains a checksum line, and the simulated system is no longer the one that was described.

The option I want is therefore a second set of files for the same directory, which the helper places but does not list. I make it a trailing parameter, unlisted, with an empty default, because the boot partition has no such files and should not have to mention them. A flag on each pair would also work, but then every listed file would carry a flag for the sake of two exceptions, and the plain name and content pairs would be lost.

The return value is the other awkward part. A partition can have several directories, and a returned vector suits only the first one; the second needs the copying loop. I let the helper append to a PartitionSpec instead and call it AddDirectory, since that is what it then does. Keeping the returned vector and only adding the parameter would be a smaller change, but the loop would stay, and the two factory directories would still be written in two different ways. The helper is in the anonymous namespace, so the new name and signature concern no other file.

Order is the detail to be careful about. The device scenarios, the power-cut test and the factory and flash tests all start from InstalledSystem(), so I want the description to come out identical, not merely equivalent. In both factory directories the unlisted file already comes directly after that directory's checksum list. If AddDirectory writes the listed files, then the list, then the unlisted files, the sequence is reproduced exactly.

Take EFI/boot/ as an example. At present the call with seed 5 yields EFI/boot/VelmBootLoader.efi and EFI/boot/checksum.velm, and the separate push adds EFI/boot/grub.conf. The sample position passed for the boot loader is 5 × 7919 = 39595 modulo its 22 bytes, which is 17. With the new helper, one call produces the same three paths in the same order, and the position is still 17, because the seed and the content are unchanged. The root directory behaves the same way: startup.nsh with seed 9 gets position 71271 % 25 = 21, FvUpdateSpi.efi with seed 10 gets 79190 % 24 = 14, and GRUB_VER follows the list.

The unlisted files must not touch the seed. They are handled in their own loop after the list is complete, so neither list nor seed can pick anything up from them. With an empty unlisted set that loop does nothing, which is the boot partition's case: its four files are still listed from seed 3 and followed by their list. The comment saying that the list file comes last stops being true once unlisted files can follow it, so it has to be reworded.

A test worth having would pin the paths in factoryPartition->files: the three EFI/boot/ entries above, then startup.nsh, FvUpdateSpi.efi, checksum.velm and GRUB_VER. It would also check that neither list mentions grub.conf or GRUB_VER. That holds before and after the change, which makes it a good guard for a rearrangement meant to leave the result alone.

@@ -6,22 +6,27 @@
 namespace appliance {
 namespace {
 
-/// Files plus their "checksum.velm" (positions fixed by `seed`).
-std::vector<FileSpec> WithList(const std::string &dir, const std::vector<std::pair<std::string, std::string>> &files,
-                               uint64_t seed) {
-    std::vector<FileSpec> out;
+/// A file's name within its directory, and its content.
+using NamedContent = std::pair<std::string, std::string>;
+
+/// Adds directory `dir` ("" is the root, any other ends in "/") to `partition`: the files of
+/// `listed`, their "checksum.velm" (positions fixed by `seed`), then the files of `unlisted`,
+/// which get no line in that list.
+void AddDirectory(PartitionSpec &partition, const std::string &dir, const std::vector<NamedContent> &listed,
+                  uint64_t seed, const std::vector<NamedContent> &unlisted = {}) {
     std::string list;
-    for (const auto &[name, content] : files) {
-        out.push_back({dir + name, content});
+    for (const auto &[name, content] : listed) {
+        partition.files.push_back({dir + name, content});
         // The position passed is (seed × 7919) modulo the content length, or 0 for empty content.
         // For example, seed 3 with "installed kernel image\n" (23 bytes) gives 23757 % 23 = 21.
         // The seed advances by one per file, so each file gets a different position.
         list += ChecksumLine(name, content, content.empty() ? 0 : (seed * 7919) % content.size());
         ++seed;
     }
-    // The checksum list file comes last and lists only the files passed in this call.
-    out.push_back({dir + VELM_CHECKSUM_LIST, list});
-    return out;
+    // The checksum list file follows the files it lists; the unlisted files come after it.
+    partition.files.push_back({dir + VELM_CHECKSUM_LIST, list});
+    for (const auto &[name, content] : unlisted)
+        partition.files.push_back({dir + name, content});
 }
 
 }  // namespace
@@ -34,24 +39,24 @@
     PartitionSpec boot;
     boot.sizeKiB = 16 * 1024;
     // The boot partition's four files all get entries in one checksum list at the partition root.
-    boot.files = WithList("", {{"zImage", "installed kernel image\n"},
-                               {"rd.gz", "installed ramdisk image\n"},
-                               {"vendor", "installed vendor data\n"},
-                               {"grub_cksum.velm", "installed grub checksum data\n"}},
-                          3);
+    AddDirectory(boot, "",
+                 {{"zImage", "installed kernel image\n"},
+                  {"rd.gz", "installed ramdisk image\n"},
+                  {"vendor", "installed vendor data\n"},
+                  {"grub_cksum.velm", "installed grub checksum data\n"}},
+                 3);
     config.bootPartition = boot;
     PartitionSpec factory;
     factory.sizeKiB = 8 * 1024;
-    factory.files = WithList("EFI/boot/", {{"VelmBootLoader.efi", "installed boot loader\n"}}, 5);
-    // grub.conf and GRUB_VER are added outside WithList, so neither appears in any checksum list.
-    factory.files.push_back({"EFI/boot/grub.conf", "timeout=0\n"});
+    // grub.conf and GRUB_VER are passed as unlisted, so neither appears in any checksum list.
+    AddDirectory(factory, "EFI/boot/", {{"VelmBootLoader.efi", "installed boot loader\n"}}, 5,
+                 {{"grub.conf", "timeout=0\n"}});
     // This second call gives the factory partition another checksum list at its root, separate
     // from the one in EFI/boot/.
-    for (FileSpec &f : WithList("", {{"startup.nsh", "installed startup script\n"},
-                                     {"FvUpdateSpi.efi", "installed flash updater\n"}},
-                                9))
-        factory.files.push_back(f);
-    factory.files.push_back({"GRUB_VER", "GRUB_VERSION=\"3\"\n"});
+    AddDirectory(factory, "",
+                 {{"startup.nsh", "installed startup script\n"},
+                  {"FvUpdateSpi.efi", "installed flash updater\n"}},
+                 9, {{"GRUB_VER", "GRUB_VERSION=\"3\"\n"}});
     config.factoryPartition = factory;
     DiskSpec disk;
     disk.partitions = {{2048, 4980480, 0xfd}, {4982528, 4194304, 0xfd}, {9176832, 7600384, 0xfd}};
